The AVIF encoder tests compare decoded pixels only when libvips can read AVIF. On a machine without it, they check just the container, and the test ends as skipped, so a file with swapped channels or a wrong alpha would go unnoticed. No test here asks our own AVIF reader for the picture either. Please have the same three layouts encoded and read back through our own reader on every machine, checking size, colour within the existing tolerance and exact alpha, with opaque input staying opaque. The libvips comparison must remain as strict as it is.

The encoder test loops over three layouts, and each pass begins with the container and the chroma sampling flags. After that comes `if (!vips_reads_avif()) continue;`, and everything about pixels sits behind that line. Without libvips, the test therefore learns nothing about the picture, and the `GTEST_SKIP` after the loop says as much: only the container was checked.

This is a real gap, because the container checks say little about the content. A file can carry the right configuration flags, with both subsampling flags clear, and still hold red and blue exchanged, rows shifted or a wrong alpha plane. Those are plausible mistakes when samples are handed to a codec library, and on such a machine they produce a skipped test instead of a failed one.

The program already has what is needed to close the gap. `codec.hpp` declares `avif_header` and `avif_decode` beside `avif_encode`, and neither depends on an external tool. If the test encodes the smooth picture and decodes it with `avif_decode`, the pixels are compared wherever the suite builds.

I do not want this to replace the libvips comparison. The reader and the writer both belong to this program, so a misunderstanding they share, such as the same channel swap in both directions, would cancel out in a round trip. An independent reader catches that, so it stays, with its mode check and its limits unchanged. The two comparisons complement each other.

I put the round trip in its own test, not inside the existing loop. The existing test ends in `GTEST_SKIP` when libvips is missing, and a round trip placed there would be reported as skipped even though it ran. A separate test reports a plain pass or failure on every machine, and the skip keeps its present meaning: the second reader was not available.

Both tests then need the same comparison, and it is currently written inline: build an Rgb8 image from the first three bytes of each pixel, match it against `smooth` with a tolerance of 6, then compare alpha sample by sample. Copying those loops would let the two tests drift apart. I move them into one helper, `expect_smooth`, which takes the decoded image and whether the source was translucent.

The separation of colour from alpha has to survive the move. Converting an RGBA image to RGB blends it onto white, so at x = 31, where alpha is only 38, the colour would move far from the formula. The helper therefore keeps copying three bytes per pixel, and takes the stride from the image's channel count. Its input must be 8-bit RGB or RGBA, which both callers guarantee.

I do not want the new test to assume which layout our decoder picks. The Rgba16 source is the obvious question, and an opaque file could reasonably come back with or without an alpha channel. Converting the result to Rgba8 settles both. A picture with no alpha becomes fully opaque in the conversion, so an opaque source must show 255 everywhere and a translucent one must show the ramp.

That also gives the opaque case a check of its own. For `Rgb8`, the helper expects alpha 255 in each pixel of the converted image, so a stray transparent alpha plane fails. Conversely, if the decoder lost the alpha of an `Rgba8` source, the conversion would yield 255 throughout. Column 0 would still agree, since the ramp starts at 255, but column 1 expects 248 and fails.

The libvips path can still hand the helper a three-channel image, because an opaque file is read back as RGB. Reading sample 3 there would land in the next pixel, and past the buffer at the last one. So the helper returns before the alpha loop when there are three channels, and it records a failure if alpha was expected. The mode check should make that failure unreachable from the libvips side, but the helper should not pass quietly if it is misused.

A concrete pixel shows the difference. At x = 3, y = 0 the formulas give red 48, green 30 and blue 191, with alpha 234 for a layout that keeps it. Suppose the file holds red and blue exchanged. Under the present lines, without libvips, the loop continues after the container checks and the pixel is never looked at. With the round trip, red comes back near 191 against an expected 48, a difference of about 143 where 6 is allowed, and the test fails and names the first pixel that is off.

The header deserves a check in the same place. `Header` documents its `layout` as the layout the decoder will produce, so the new test compares it with the layout of the decoded image and checks the reported width and height against `kSW` and `kSH`. That follows from the documented contract and needs no guess about which layout it is. The size of the decoded image is asserted inside the helper, before any loop indexes its rows.

Two small pieces of data become shared along the way. The alpha formula `255 - 7 * x` is written once where the picture is made and again where it is checked, so I give it a name, `ramp`, next to the list of layouts that both tests walk. The separate `alpha` flag of each case can go, because `has_alpha(layout)` gives the same answer for `Rgb8`, `Rgba8` and `Rgba16`. The list keeps its three entries, so no case is lost.

One consequence of the helper concerns how failures travel. An `ASSERT_` inside a void function leaves only that function, so a wrong alpha sample no longer stops the remaining layouts. It still fails the test, and `SCOPED_TRACE` names the layout it belongs to, so a single run says more. The comments on the file and on the libvips branch also need to mention that the pixels are now covered without that reader.

@@ -2,8 +2,10 @@
  * Tests the AVIF encoder on an image whose colour varies smoothly. Each case first checks the
  * container: the signature, the major brand, and the chroma sampling in the AV1 configuration
  * record. When libvips can read AVIF, the test then decodes the file with vips and compares the
- * colour within a tolerance and the alpha exactly. The signature test builds minimal `ftyp` boxes
- * by hand. A last test makes sure an empty image is refused with the format-error prefix.
+ * colour within a tolerance and the alpha exactly. A second test makes the same comparison with
+ * our own reader, so that the pixels are checked without vips too. The signature test builds
+ * minimal `ftyp` boxes by hand. A last test makes sure an empty image is refused with the
+ * format-error prefix.
  */
 #include <cstring>
 
@@ -21,6 +23,15 @@
     return ok;
 }
 
+// One opaque 8-bit layout and two layouts with alpha, the second of which checks that 16-bit input still
+// encodes and reads back.
+constexpr Layout kLayouts[] = {Layout::Rgb8, Layout::Rgba8, Layout::Rgba16};
+
+// The alpha of column x: it falls by 7 per column, for example 255 at x = 0 and 234 at x = 3.
+unsigned ramp(unsigned x) {
+    return 255 - 7 * x;
+}
+
 // Opaque unless the layout keeps alpha, so converting to an RGB layout (which blends onto white) keeps the
 // colours the read-back is compared with.
 Image smooth_image(Layout layout) {
@@ -30,11 +41,31 @@
         for (unsigned x = 0; x < kSW; ++x) {
             std::uint8_t* p = img.row(y) + 4 * x;
             for (unsigned c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(smooth(x, y, c));
-            // The alpha falls by 7 per column, for example 255 at x = 0 and 234 at x = 3. Later
-            // the decoded alpha must reproduce this ramp exactly.
-            p[3] = has_alpha(layout) ? static_cast<std::uint8_t>(255 - 7 * x) : 255;
+            p[3] = has_alpha(layout) ? static_cast<std::uint8_t>(ramp(x)) : 255;
         }
     return *convert(img, layout);
+}
+
+// Compares a decoded picture, 8-bit RGB or RGBA, with what smooth_image() made: lossy colour within a few
+// levels, and alpha exactly, because it is coded losslessly (255 everywhere when the source was opaque).
+void expect_smooth(const Image& got, bool translucent) {
+    ASSERT_EQ(got.width(), kSW);
+    ASSERT_EQ(got.height(), kSH);
+    // The colour as coded, alpha aside (a conversion to RGB would blend it onto white): the first three
+    // bytes of each pixel.
+    Image colour = *Image::create(kSW, kSH, Layout::Rgb8);
+    const std::size_t ch = got.channels();
+    for (unsigned y = 0; y < kSH; ++y)
+        for (unsigned x = 0; x < kSW; ++x) std::copy_n(got.row(y) + x * ch, 3, colour.row(y) + x * 3);
+    // The tolerance is 6 levels of 255 per channel.
+    EXPECT_TRUE(pixels_match(colour, smooth, 6));
+    if (ch == 3) {
+        EXPECT_FALSE(translucent) << "the alpha is missing";
+        return;
+    }
+    for (unsigned y = 0; y < kSH; ++y)
+        for (unsigned x = 0; x < kSW; ++x)
+            ASSERT_EQ(sample(got, x, y, 3), translucent ? ramp(x) : 255u) << x << "," << y;
 }
 
 // The AV1 codec configuration box says how the chroma is sampled.
@@ -56,15 +87,9 @@
 }
 
 TEST(AvifCodec, EncodesFullChromaThatAnotherReaderDecodes) {
-    struct Case {
-        Layout layout;
-        bool alpha;
-    };
-    // There are three cases: one opaque 8-bit layout and two layouts with alpha, the second of
-    // which checks that 16-bit input still encodes and reads back.
-    for (Case t : {Case{Layout::Rgb8, false}, Case{Layout::Rgba8, true}, Case{Layout::Rgba16, true}}) {
-        SCOPED_TRACE(layout_name(t.layout));
-        const Image src = smooth_image(t.layout);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const Image src = smooth_image(layout);
         auto avif = codecs::avif_encode(src);
         ASSERT_TRUE(avif) << avif.error();
         EXPECT_TRUE(codecs::avif_signature(*avif));
@@ -77,33 +102,41 @@
         EXPECT_FALSE(config->subsampling_x);  // 4:4:4
         EXPECT_FALSE(config->subsampling_y);
 
-        // Without vips the loop still runs the container checks for every layout. The skip is
-        // reported only after the loop.
+        // Without vips the loop still runs the container checks for every layout, and the pixels are
+        // left to the test of our own reader. The skip is reported only after the loop.
         if (!vips_reads_avif()) continue;
         auto theirs = read_back(*avif, "avif");
         ASSERT_TRUE(theirs);
         ASSERT_EQ(theirs->width, kSW);
         ASSERT_EQ(theirs->height, kSH);
-        // Lossy colour within a few levels; alpha is coded losslessly.
-        ASSERT_EQ(theirs->mode, t.alpha ? "RGBA" : "RGB");
-        Image got = *Image::create(kSW, kSH, t.alpha ? Layout::Rgba8 : Layout::Rgb8);
+        const bool translucent = has_alpha(layout);
+        ASSERT_EQ(theirs->mode, translucent ? "RGBA" : "RGB");
+        Image got = *Image::create(kSW, kSH, translucent ? Layout::Rgba8 : Layout::Rgb8);
         // This copies vips' samples byte for byte, which relies on 8-bit interleaved output; the
         // mode check above confirms RGB or RGBA.
         std::copy(theirs->samples.begin(), theirs->samples.end(), got.data());
-        // The colour as coded, alpha aside (a conversion to RGB would blend it onto white).
-        Image colour = *Image::create(kSW, kSH, Layout::Rgb8);
-        // The loop keeps the first three bytes of each pixel, so for RGBA it drops every fourth
-        // byte.
-        const std::size_t ch = t.alpha ? 4 : 3;
-        for (unsigned y = 0; y < kSH; ++y)
-            for (unsigned x = 0; x < kSW; ++x) std::copy_n(got.row(y) + x * ch, 3, colour.row(y) + x * 3);
-        // The tolerance is 6 levels of 255 per channel, because the colour is coded lossily.
-        EXPECT_TRUE(pixels_match(colour, smooth, 6));
-        if (!t.alpha) continue;
-        for (unsigned y = 0; y < kSH; ++y)
-            for (unsigned x = 0; x < kSW; ++x) ASSERT_EQ(sample(got, x, y, 3), 255 - 7 * x) << x << "," << y;
+        expect_smooth(got, translucent);
     }
     if (!vips_reads_avif()) GTEST_SKIP() << "libvips cannot read AVIF here; only the container was checked";
+}
+
+// Needs no external program, so it is a test of its own that never reports a skip.
+TEST(AvifCodec, OwnReaderGivesThePictureBack) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        auto avif = codecs::avif_encode(smooth_image(layout));
+        ASSERT_TRUE(avif) << avif.error();
+        auto header = codecs::avif_header(*avif);
+        ASSERT_TRUE(header) << header.error();
+        EXPECT_EQ(header->width, kSW);
+        EXPECT_EQ(header->height, kSH);
+        auto ours = codecs::avif_decode(*avif, {});
+        ASSERT_TRUE(ours) << ours.error();
+        // The header promises the layout that the decoder produces.
+        EXPECT_EQ(layout_name(header->layout), layout_name(ours->layout()));
+        // As Rgba8 a picture without alpha is opaque, whichever layout the decoder chose.
+        expect_smooth(*convert(*ours, Layout::Rgba8), has_alpha(layout));
+    }
 }
 
 TEST(AvifCodec, Signature) {
